What the logging code knows about a level is scattered. The text prefix sits in one function per level, the display name in a separate list ordered by position, and the host callback in a switch, while `Log::Dynamic` has a switch of its own. Nothing checks that these agree, so a slip gives a wrong name or a silently dropped message. Describe each level once, have the prefixes, names, dynamic selection and host dispatch all follow that description, and make a misordered description fail to compile. Callers must see no difference in texts, levels or returned references.

The facts about a level live in four separate spots today. `Fatal` to `Debug` each pass a `LogLevel` and a prefix literal to `Make`. `Log::Dynamic` maps the value back to those functions with a switch. `Log::LevelStringRep` has an array of seven names that is indexed by the numeric value. `LoggerImplQELInterface::Log` has another switch that picks the host callback.

Each spot is correct as it stands, so this is not a wrong result that I am repairing. The weakness is that the spots are tied together only by convention. The name array relies on its order matching the enumerator values, and no code states that. If a case is missing from the switch in `LoggerImplQELInterface::Log`, its `default` leaves `writer` null and the message disappears without a sign. A logging component should not lose messages that quietly.

I want one constant table, with one entry per `LogLevel` value, that holds the level, its name, its prefix and the host callback. The four spots then read from it. The callback can be a column because `QEL_LogInterface` is a plain struct and its five writers share one signature. A pointer to data member such as `&QEL_LogInterface::Warning` therefore names the slot without needing a particular table, and `m_fn.*(info->writer)` reads that slot from the logger's own copy.

One alternative is to keep the switches and add a helper per property, for example one function for prefixes and one for writers. That would move the repetition without removing it, since every helper would again list all the levels. A macro that expands the list of levels would avoid the repetition, but it is harder to read and to debug than a small `constexpr` array. `std::array` is already in use here, so the table needs no new header.

The table is indexed by the numeric level, so its order matters just as the order of the name array does now. The difference is that each entry also carries its own `level`, which makes the order checkable. A `constexpr` function compares each entry's level with its index, and a `static_assert` turns any mismatch into a compile error. The assertion also catches a row that is left out while the array size stays at 7, because the last element would then be value-initialised with level 0 at index 6.

`LOG_NONE` and `LOG_ALL` need care. They have names, and `LevelStringRep` must keep returning "NONE" and "ALL" for them, but no message is written at either level. In `Log::Dynamic` they fall into `default` today, and in the host dispatch they select no callback. I give both a name and leave their prefix and writer null. Being in the table is therefore not enough to be a message level, and the code that builds streams or writes messages has to check the relevant column as well.

The range check moves into one lookup function that returns a pointer to the entry, or null for a value outside the table. `LogLevel` has `int32_t` as its fixed underlying type, so a caller can legally cast any integer to it, including a negative one. The lookup keeps the test that `LevelStringRep` has now, which is at least 0 and below 7, except that the upper bound comes from the table's size. Both `Dynamic` and the host dispatch can use the same function.

Take `Log::Dynamic(LOG_WARNING)`, where the value is 3. Today the switch calls `Warning()`, which calls `Make` with `LOG_WARNING` and "WARN: ". With the table, the lookup returns entry 3, whose prefix is not null, and `Make` receives that entry directly. The stream has the same level, is compared against the same threshold and starts with the same "WARN: " when the logger adds level strings.

Now take an invalid value, `static_cast<LogLevel>(7)`. Today `Dynamic` reaches `default`, writes "Unexpected level in Log::Dynamic" through `Error()` and returns a stream without a logger. With the table, 7 is not below the size of 7, so the lookup returns null and the same two statements run. `LevelStringRep` gives "???" for it before and after. `LOG_ALL`, with value 6, takes the other route to the same result in `Dynamic`: its entry is found, but the null prefix sends it to the error branch.

`Make` changes only in what it receives. It still reads `Log::mLogger` once per call, still compares `Log::mLevel` with the level and still asks the logger about `AddLevelStrings` before writing the prefix. I leave that sequence alone, because when the statics are read is part of how statements behave. `Fatal` to `Debug` stay as separate functions, since callers across the library use them by name. Each one now just selects its entry.

`LevelStringRep` returns a `const std::string&`, so I cannot hand out the table's `const char*` names directly. It keeps its heap-allocated array of strings, which is built once and never deleted, but fills it from the table on first use instead of repeating the literals. The comment about references staying valid during static destruction therefore remains true. The tests also compare the addresses from two calls, and a single static array keeps those equal.

In `LoggerImplQELInterface::Log` there are two reasons to write nothing besides a missing handle, and they should stay distinct. The level may have no writer column at all, as with `LOG_NONE`, or the host may have left that callback null, which its interface permits. I check the member pointer before applying it, because dereferencing a null pointer to member is undefined behaviour, and then check the function pointer that it yields. For `LOG_WARNING` with a null `Warning` callback, the message is dropped, just as it is now.

Initialisation order deserves a thought, because a log statement may run while another translation unit is still constructing its statics. The table is `constexpr` and consists of literals, enumerators and member pointers, so it is constant-initialised before any dynamic initialisation. The strings in `LevelStringRep` are still function-local statics. The comment at the top of the source also has to change, because `Dynamic` no longer picks among the five functions but goes to `Make` itself.

The existing tests should pass unchanged, and that is the main requirement. A useful test would call `Dynamic` for levels 1 to 5 and compare the text and level with those of the matching named function. It would also pin the names for 0 to 6 and "???" for -1 and 7. For the host logger, a table with five distinguishable callbacks should show that each level reaches its own, and that 0 and 6 reach none. A wrong column would escape the `static_assert`, which checks only the order, so these tests cover what the compiler cannot.

@@ -1,6 +1,7 @@
 /*
- * Collects wide-character log statements and hands them to the installed logger. Fatal to Debug
- * build a LogStream through Make, and Dynamic picks among them; the stream gets no logger when the
+ * Collects wide-character log statements and hands them to the installed logger. kLevels holds the
+ * name, prefix and host callback of each level. Fatal to Debug build a LogStream through Make, as
+ * does Dynamic for a level passed as a value; the stream gets no logger when the
  * threshold refuses its level. It gathers text until its destructor passes the whole to
  * LoggerImpl::Log. The logger pointer and the threshold are process-wide statics that Make reads
  * afresh for each statement. LoggerImplQELInterface is a logger that forwards to a host's callback
@@ -17,6 +18,47 @@
 
 LoggerImpl::~LoggerImpl() = default;
 LoggerImpl::FuncScope::~FuncScope() = default;
+
+// --- Levels
+
+namespace {
+
+using HostWriter = void (*)(HLOGGER__*, const wchar_t*);
+
+// Everything that differs from level to level. LOG_NONE and LOG_ALL are thresholds and not levels
+// of a message, so they have a name but neither a prefix nor a writer.
+struct LevelInfo {
+    LogLevel level;
+    const char* name;
+    const char* prefix;
+    HostWriter QEL_LogInterface::*writer;
+};
+
+constexpr std::array<LevelInfo, 7> kLevels = {{
+    {LOG_NONE, "NONE", nullptr, nullptr},
+    {LOG_FATAL, "FATAL", "FATAL ERR: ", &QEL_LogInterface::Fatal},
+    {LOG_ERROR, "ERROR", "ERR: ", &QEL_LogInterface::Error},
+    {LOG_WARNING, "WARNING", "WARN: ", &QEL_LogInterface::Warning},
+    {LOG_INFO, "INFO", "Info: ", &QEL_LogInterface::Info},
+    {LOG_DEBUG, "DEBUG", "Debug: ", &QEL_LogInterface::Debug},
+    {LOG_ALL, "ALL", nullptr, nullptr},
+}};
+
+constexpr bool IndexedByLevel() {
+    for (std::size_t i = 0; i < kLevels.size(); ++i)
+        if (static_cast<std::size_t>(kLevels[i].level) != i)
+            return false;
+    return true;
+}
+static_assert(IndexedByLevel(), "kLevels needs one entry per LogLevel value, in ascending order");
+
+// Null for a value outside the table; callers may cast any integer to LogLevel.
+const LevelInfo* FindLevel(LogLevel level) {
+    const int n = static_cast<int>(level);
+    return n >= 0 && n < static_cast<int>(kLevels.size()) ? &kLevels[static_cast<std::size_t>(n)] : nullptr;
+}
+
+}  // namespace
 
 // --- LogStream
 
@@ -67,60 +109,55 @@
 
 namespace {
 
-LogStream Make(LogLevel level, const char* prefix) {
+LogStream Make(const LevelInfo& info) {
     LoggerImpl* logger = Log::mLogger;
-    LogStream stream(logger && Log::mLevel >= level ? logger : nullptr, level);
+    LogStream stream(logger && Log::mLevel >= info.level ? logger : nullptr, info.level);
     if (logger && logger->AddLevelStrings())
-        stream << prefix;  // written only into an active stream
+        stream << info.prefix;  // written only into an active stream
     return stream;
 }
 
 }  // namespace
 
 LogStream Log::Fatal() {
-    return Make(LOG_FATAL, "FATAL ERR: ");
+    return Make(kLevels[LOG_FATAL]);
 }
 LogStream Log::Error() {
-    return Make(LOG_ERROR, "ERR: ");
+    return Make(kLevels[LOG_ERROR]);
 }
 LogStream Log::Warning() {
-    return Make(LOG_WARNING, "WARN: ");
+    return Make(kLevels[LOG_WARNING]);
 }
 LogStream Log::Info() {
-    return Make(LOG_INFO, "Info: ");
+    return Make(kLevels[LOG_INFO]);
 }
 LogStream Log::Debug() {
-    return Make(LOG_DEBUG, "Debug: ");
+    return Make(kLevels[LOG_DEBUG]);
 }
 
 LogStream Log::Dynamic(LogLevel level) {
-    switch (level) {
-    case LOG_FATAL:
-        return Fatal();
-    case LOG_ERROR:
-        return Error();
-    case LOG_WARNING:
-        return Warning();
-    case LOG_INFO:
-        return Info();
-    case LOG_DEBUG:
-        return Debug();
-    default:
+    const LevelInfo* info = FindLevel(level);
+    if (!info || !info->prefix) {
         // The temporary stream dies at the end of this statement, so the error is written before
         // the caller gets its silent stream.
         Error() << "Unexpected level in Log::Dynamic";
         return LogStream(nullptr, level);
     }
+    return Make(*info);
 }
 
 const std::string& Log::LevelStringRep(LogLevel level) {
     // Allocated once and never deleted, so the returned references stay valid even during static
     // destruction.
-    static const std::array<std::string, 7>* names =
-        new std::array<std::string, 7>{"NONE", "FATAL", "ERROR", "WARNING", "INFO", "DEBUG", "ALL"};
+    static const std::array<std::string, kLevels.size()>* names = [] {
+        auto* made = new std::array<std::string, kLevels.size()>;
+        for (std::size_t i = 0; i < made->size(); ++i)
+            (*made)[i] = kLevels[i].name;
+        return made;
+    }();
     static const std::string* unknown = new std::string("???");
-    int n = static_cast<int>(level);
-    return n >= 0 && n < 7 ? (*names)[n] : *unknown;
+    const LevelInfo* info = FindLevel(level);
+    return info ? (*names)[static_cast<std::size_t>(info->level)] : *unknown;
 }
 
 // --- LoggerImplQELInterface
@@ -143,26 +180,11 @@
 void LoggerImplQELInterface::Log(LogLevel level, const std::wstring& text) {
     if (!m_handle)
         return;
-    void (*writer)(HLOGGER__*, const wchar_t*) = nullptr;
-    switch (level) {
-    case LOG_FATAL:
-        writer = m_fn.Fatal;
-        break;
-    case LOG_ERROR:
-        writer = m_fn.Error;
-        break;
-    case LOG_WARNING:
-        writer = m_fn.Warning;
-        break;
-    case LOG_INFO:
-        writer = m_fn.Info;
-        break;
-    case LOG_DEBUG:
-        writer = m_fn.Debug;
-        break;
-    default:
-        break;
-    }
+    const LevelInfo* info = FindLevel(level);
+    if (!info || !info->writer)
+        return;
+    // The host may leave any callback null.
+    const HostWriter writer = m_fn.*(info->writer);
     if (writer)
         writer(m_handle, text.c_str());
 }
